When a threshold level decides too early, the failure points at the shared undecided check and says only that VerdictImage is shown. It names neither the line of the test that asked nor the verdict that came up. A failing BoyTaller case prints its parameter as raw bytes. Failures should name the asking line, the verdict shown and the boy case, so that they can be read without a debugger.

ExpectUndecided advances the game by one second and then expects VerdictImage to be hidden. The expectation sits inside the helper, so googletest reports the helper's own line whichever call led there. A test that asks more than once, at different drag positions, leaves the reader guessing which position decided the level. The text is also thin: it says that Shown("VerdictImage") is true where false is expected, but a premature win and a wrong-answer cross are different bugs and read the same.

The call site can come from a std::source_location default argument, because such an argument is evaluated where the helper is called. Existing calls with no argument therefore keep compiling and start to carry their own line. The alternative is a SCOPED_TRACE at each call, which is easy to forget in the next test. Inside the helper I hand the location to a ::testing::ScopedTrace, so the trace lasts until the helper returns and does not leak into later expectations. The verdict comes from Showing, which the fixture already offers. It returns an empty string when the image has no sprite, so I put quotes around the value to keep that case legible. The one-second wait and the expectation itself stay as they are.

BoyCase has a related problem. It is a plain struct of three const char* members with no printer, so googletest falls back to dumping the object's bytes. Those bytes are pointer values, which say nothing about the item or the expected picture. A PrintTo overload beside the struct is the hook googletest looks for, and argument-dependent lookup finds it in the same unnamed namespace. I prefer it to a custom name generator, because a generator would rename the tests and could break filters that somebody uses. A runner that builds its display names from the printed parameter would probably show the new text, which is an improvement over bytes that can change between runs.

The item member may be null, as its comment says, and streaming a null const char* is undefined behaviour. PrintTo therefore needs a separate branch for it. For a case with a null item, BoyAfter and BoyAfterMuscular, the present output is a byte dump, while the new output is "no item first, expects BoyAfter and not BoyAfterMuscular". With Dumbbell as the item and the two pictures swapped, it reads "Dumbbell dropped on the boy first, expects BoyAfterMuscular and not BoyAfter".

For the helper, suppose an arrow left short of its mark wins anyway. Today the failure gives the helper's line and a bare true against false. Afterwards it adds "VerdictImage shows '✅'" and a trace with the file and line of the call. Passing runs behave as before, since the message is only text on a failure, so no new test case is needed. The two standard headers, ostream and source_location, are included directly because the code now names their types.

@@ -2,6 +2,9 @@
 // mark decides nothing and stays where it was left, one that reaches the mark wins once,
 // with the sounds of each path.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <source_location>
 
 #include "game/levels/Level14_BoyTaller.h"
 #include "game/levels/Level25_SlideLeft.h"
@@ -13,9 +16,14 @@
 
 class ThresholdLevel : public level_tests::LevelPlayFixture {
  protected:
-  void ExpectUndecided() {
+  // No verdict is up a second from now. A failure names the line that asked, since a test
+  // may ask at several positions, and the verdict that came up.
+  void ExpectUndecided(std::source_location asked = std::source_location::current()) {
+    ::testing::ScopedTrace trace(asked.file_name(), static_cast<int>(asked.line()),
+                                 "expected the level to be undecided here");
     h.Advance(1.0f);
-    EXPECT_FALSE(Shown("VerdictImage"));
+    EXPECT_FALSE(Shown("VerdictImage"))
+        << "VerdictImage shows '" << Showing("VerdictImage") << "'";
   }
 };
 
@@ -90,6 +98,16 @@
   const char* hidden;
 };
 
+// How googletest names the case in a failure; without it the pointers are dumped as bytes.
+void PrintTo(const BoyCase& c, std::ostream* os) {
+  if (c.item) {
+    *os << c.item << " dropped on the boy first";
+  } else {
+    *os << "no item first";
+  }
+  *os << ", expects " << c.shown << " and not " << c.hidden;
+}
+
 class BoyTaller : public ThresholdLevel, public ::testing::WithParamInterface<BoyCase> {};
 
 TEST_P(BoyTaller, ChartAtItsShadowMakesHimTallerInTheFormTheItemsChose) {
